A decimal variable can come back from the preference store with a different value than the one Update gave it. Memory keeps the full double, but the saved text is cut to 15 significant digits, so 0.1 + 0.2 is restored as 0.3, and the largest double is saved as text that is refused on restore. Every finite double passed to Update should be restored as exactly that value. Saved texts that already read back exactly should stay as they are, and what ToString and ValueText return must not change. A longer saved text for the other values is fine.

Update assigns newValue to variable->value and then stores variable->ToString() under SaveKey(name). For a decimal variable that text comes from ValueText(double), which calls std::to_chars with a precision of 15. The value in memory is therefore the full double, while the value in the preference store is a rounded copy of it. As long as the process runs nobody can tell, because the game reads the memory copy.

The difference appears in the next process. Config restores the decimal registry with ParseDouble, so the variable then gets whatever double the rounded text denotes. A double needs up to 17 significant digits to be identified uniquely, so 15 digits are enough for many values but not for all of them. The error is small, but it means that the same configuration answer produces two different numbers before and after a restart.

Take 0.1 + 0.2 as an example. Its double is 0.30000000000000004 when written with 17 digits. The present code stores "0.3", and ParseDouble turns "0.3" into the double nearest to 0.3, which is a different one. With the new code the 15-digit text is still tried first, fails the comparison, and the stored text becomes "0.30000000000000004", which parses to the original value.

The largest double shows a worse case. Its value is 1.7976931348623157E+308, and rounding to 15 digits goes upwards, so the stored text is "1.79769313486232E+308". That number lies beyond the range of a double, so std::from_chars sets ec and ParseDouble returns nullopt. The saved value is lost completely instead of being slightly off. With 17 digits the text is "1.7976931348623157E+308", which is within range and exact.

The simplest fix would be to raise the precision inside ValueText(double) to 17. I reject that because ValueText is also the text people see: the game harness and the JSON tests go through ToString, and the tests expect 29.116 to give "29.116". With 17 digits, 0.1 would be shown as "0.10000000000000001". Fifteen digits are the right choice for display, and the mistake is only that the same text is used for storage.

So I separate the two purposes. ValueText remains the shown text, and a file-local SavedText produces the text that Update stores. The header does not have to change, since both callers of the new helpers are in this file. SavedText is a template that forwards to ValueText, plus a plain overload for double. For a bool, an int64_t or a std::string the template is an exact match and the double overload would need a conversion or does not apply, so those types keep their present texts.

For a double, SavedText starts at 15 digits and returns the first text that ParseDouble reads back as the same value. If neither 15 nor 16 digits are enough, it writes 17, for which no check is needed. Starting at 15 matters for existing data: a value such as 29.116 keeps the text "29.116", so its stored form does not change. One third needs only the second attempt, because "0.3333333333333333" with 16 digits already identifies it.

I also considered the std::to_chars overload without a precision, which gives the shortest text that reads back exactly. It would work for the round trip, but its choice between plain and exponent notation could differ from the present one for some values, and then texts that are fine today might be stored in another form. Trying the same general format with more digits keeps the layout rules in one place and makes the 15-digit result identical by construction.

Because both texts need the same layout, I move the formatting into DoubleText, which takes the number of digits as a parameter. It keeps the "NaN" and "Infinity" names, the "." separator and the capital "E". The present code splits the text at 'e' and joins the parts around "E"; replacing that single character gives the same result, so 1e20 still becomes "1E+20". ValueText(double) is then one call with 15 digits. The 40-character buffer is large enough for 17 digits with a sign, a separator and a three-digit exponent.

Values that are not finite need a separate branch. A NaN never compares equal to anything, and ParseDouble refuses both NaN and the infinities, so the loop could only fail for them. SavedText hands them straight to ValueText, which means Update stores the same names as today. ParseDouble accepts finite text only by its contract, and the tests expect it to refuse "nan", so I leave that rule alone.

Negative zero deserves a short check. It is written as "-0" with 15 digits, and std::from_chars reads that back as negative zero, so the first attempt succeeds and the sign is kept. The comparison with == would also accept positive zero, but that cannot arise here because the text carries the minus sign.

Compatibility with stored data holds in both directions. Texts written earlier are still ordinary decimal texts for ParseDouble, whose behaviour I do not touch. The longer texts use the same syntax, so the present parser can read them as well. A value that was already rounded when it was saved cannot be recovered from its text, but the next Update for that name stores it exactly. The cost is at most two extra format and parse attempts per decimal update, which is negligible next to handling a configuration answer.

Some comments have to follow. The one at the top of the file says that Update saves the text ValueText produces, which is no longer accurate for doubles. The number parser gets a remark that SavedText depends on it, since a later change to its rounding or its range check would otherwise break the round trip without any hint. I take the digit counts from std::numeric_limits as digits10 and max_digits10, so the code names the property it relies on, and that requires the limits header.

A test should update a decimal variable to 0.1 + 0.2, set its value to something else, call RestoreAll with ParseDouble and compare with exact equality. The same steps should cover one third, the largest double and its negative. It should also check that the stored text for 29.116 is still "29.116", and that ToString for 0.1 + 0.2 still gives "0.3". Together these checks pin both halves of the change: storage is exact, and the shown text stays the same.

@@ -1,15 +1,17 @@
 /*
  * Keeps one registry of named variables per value type and moves their values between memory, the
  * preference store and number text. A variable joins its registry in its constructor; from then on
- * Update can set it by name and RestoreAll can reload it. Update saves the text that ValueText
- * produces and RestoreAll hands that text to a parser, so each ValueText and its parser must
- * change together or values already saved become unreadable.
+ * Update can set it by name and RestoreAll can reload it. Update saves the text that SavedText
+ * produces and RestoreAll hands that text to a parser. SavedText is ValueText for every type but
+ * double, where it adds digits until the parser gives the same value back. ValueText, SavedText and
+ * the parser of a type must change together or values already saved become unreadable.
  */
 #include "remoteconfig/DynamicVariable.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -25,6 +27,49 @@
   // "5".
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
   return text;
+}
+
+// Fifteen digits hide binary rounding, so 0.1 is shown as "0.1"; this is the precision for people.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+
+// Seventeen digits tell any two doubles apart; this is the most that a saved text ever needs.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Up to `digits` significant digits, exponent as "E+20" / "E-05", always "." as the separator. The
+// shown and the saved text of a double both come from here, so they differ in digits only.
+std::string DoubleText(double v, int digits) {
+  // These texts do not survive a restore: ParseDouble accepts finite values only, so RestoreAll
+  // would skip them with its warning.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  char buffer[40];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // 1e20 arrives as "1e+20" and leaves as "1E+20".
+  size_t e = text.find('e');
+  if (e != std::string::npos) text[e] = 'E';
+  return text;
+}
+
+// The text that Update stores. Whole numbers, flags and strings lose nothing in their shown text,
+// so it serves for them as it is.
+template <typename T>
+std::string SavedText(const T& v) {
+  return ValueText(v);
+}
+
+// The shown text of a double may name a neighbouring value: 0.1 + 0.2 is shown as "0.3". The
+// largest double is even rounded up to a text out of range. So the shown text is stored only if it
+// reads back as v; otherwise digits are added until the text does.
+std::string SavedText(double v) {
+  // A NaN equals nothing and an infinity is never parsed, so no number of digits would help them.
+  if (!std::isfinite(v)) return ValueText(v);
+  for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+    std::string text = DoubleText(v, digits);
+    if (ParseDouble(text) == v) return text;
+  }
+  return DoubleText(v, kExactDigits);
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
   variable->value = newValue;
   // The key holds the name but not the value type, so variables of two types sharing a name would
   // also share one stored text.
-  plk::Prefs::SetString(SaveKey(name), variable->ToString());  // flushed by the launch sequence
+  // SavedText and not ToString: the next process must restore exactly the value set above, and the
+  // shown text of a double can be rounded.
+  plk::Prefs::SetString(SaveKey(name), SavedText(variable->value));  // flushed by the launch sequence
 }
 
 // A stored text that does not parse is skipped with a warning, so one damaged value cannot stop
@@ -120,22 +167,10 @@
   return v;
 }
 
-// Up to 15 significant digits, exponent as "E+20" / "E-05", always "." as the separator.
+// The shown text, up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1E+20". Doubles that
+// differ only in later digits look alike here, so Update stores SavedText instead.
 std::string ValueText(double v) {
-  // These texts do not survive a restore: ParseDouble accepts finite values only, so RestoreAll
-  // would skip them with its warning.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buffer[40];
-  // Fifteen digits hide binary rounding: 0.1 gives "0.1", and 1e20 gives "1e+20", which becomes
-  // "1E+20" below.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);  // sign and at least two digits
-  return mantissa + "E" + exponent;
+  return DoubleText(v, kShownDigits);
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -162,6 +197,9 @@
   if (digits.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // SavedText depends on both halves of this: from_chars picks the double nearest to the text, so
+  // seventeen digits always lead back to the value they were written from, and a text beyond the
+  // largest double sets ec, so a text rounded up past it is refused and gets more digits.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
